On the rack page, a card can only be dragged to a place that is already on screen. Holding the card at the top or bottom edge does nothing, so reaching a distant place means turning the wheel in mid-drag, and the wheel is ignored once the pointer has left the page. Holding a dragged card near or past the top or bottom edge should scroll the page steadily that way, faster the closer the pointer is to the edge, and stop at the end of the content. Merely pressing a grip near an edge must not move the page, and letting go must not shift it under the drop.

The scroll offset of the rack page changes before drawing in two ways: a programmatic scroll that is still animating, and wheel events. The wheel branch runs only when there is a pointer and `view.contains(*pointer)` holds. A card drag takes no part in either. The drag code only decides whether the drag is still alive and asks for another repaint, so where the dragged card is held has no effect on the offset.

This is awkward with a long chain. The user holds the primary button, and the target is below the fold. They can turn the wheel with the same hand while the pointer is over the page, but the natural gesture is to push the card against the edge, and there nothing happens. Past the edge it is worse, because the wheel branch is skipped as well.

Take a view from y 100 to y 700, content 1000 high and an offset of 100, so the offset may go up to 400. A card is held at y 680 and the pointer rests there. Today the offset is 100 on this frame and on every later one, until a wheel event arrives. With the pointer at y 720 even a wheel event leaves it at 100.

I want the offset to advance by a speed multiplied by the elapsed time while a drag is held in a band along either edge. The band is 40 units deep, and the speed rises linearly from 0 at its inner side to 720 units per second at the edge, and stays at 720 beyond it. For y 680 the lower band starts at 660, so the pointer is 20 units in and the speed is 360. A frame that comes 16 ms after the last one moves the offset from 100 to 105.76, and the end at 400 is reached after about 0.83 seconds. At y 720 the speed is the full 720.

A fixed step per frame would be shorter to write, but its speed would depend on the refresh rate. The page already reads `ctx.input_time_now()` for its animation, so I use the same clock. This also suits the way the kit may build a frame twice: the second pass has the same time, and kit memory written by the first pass is kept, so the elapsed time is 0 there and the page does not advance twice.

Another option is to start the existing scroll transition towards the end of the content. That fits poorly, because a transition has a fixed duration and an easing curve, while here the speed has to follow the pointer from frame to frame and drop to zero as soon as the pointer moves back. I leave the transition to the requests that come from the cards. If one is still running when the edge scroll takes a step, the step starts from the offset the transition has reached and ends it, just as a wheel event does. The comment on `animating` says that the wheel ends it, so it has to name the edge scroll too.

The elapsed time needs an upper limit. If a frame arrives late, say after a stall of half a second, full speed would give a jump of 360 units and the user would lose their place. I count at most 0.05 seconds per frame, which limits a single step to 36 units. The same limit covers a drag during which the pointer is unknown for a while: the page does not move in that time, and the first step afterwards is no larger than usual.

Pressing a grip needs care. A card's grip may well lie inside a band, and with the rule above the page would run away as soon as the button went down. So I remember the pointer's height when the page first sees the drag, and the edge scroll waits until the pointer is at least 6 units above or below it. Once that has happened it stays allowed for the rest of the drag; otherwise a narrow dead strip would remain at the starting height. With a press at y 690, a wobble to 694 does nothing, while moving on to 697 starts the scroll.

The alternative is to wait until the pointer has left the band once. I decide against it, because someone who picks up the lowest card on screen and wants to go further down would first have to move up, and nothing tells them so.

On the frame of the release the page must hold still. The offset is settled before the column is drawn, so a last step would move the cards after the user had chosen their moment, and the drop could land one place away from the marker they saw. I therefore pass in whether the primary button was released and take no step on that frame. When the drag is over or was cancelled with Escape, the dragged module is `kNoModule`, and the remembered drag state is cleared so that the next drag starts afresh.

Very small views need a thought too. With a fixed band of 40, a view 60 high would have overlapping bands and no place to rest. I limit the band to a third of the view's height, which gives 20 there and leaves the middle third still. The view is probably always at least one unit high, so the division by the band is safe, but that still has to be checked where the view is built. I look only at the pointer's y, because the drop rule takes only a y as well, and a hand that drifts sideways should not stop the scroll.

Little else has to change. The present clamp follows the wheel and uses the content height of the last pass, and placing the step ahead of it stops the edge scroll at both ends without a second limit. A resting pointer may produce no events, but the drag branch already calls `ctx.request_repaint()` on each frame it lives through, so the scroll keeps going; I note that dependency there. The remembered state belongs in `PageScroll`, beside the offset it drives. It is held in kit memory as a temporary entry, so no saved file is affected.

The public functions keep their signatures, and a page whose content fits its view behaves as before, because the clamp holds its offset at 0. A test should drive the page through frames with set times. It should pin down that a held drag at y 680 advances by the expected distance, that a press without movement leaves the offset alone, that a second pass at the same time adds nothing, that the offset stops at 0 and at the maximum, and that the release frame is drawn at the offset of the frame before it.

@@ -3,8 +3,10 @@
  * toolbar, then settles drag and scroll state, and runs the column inside a clipped child region
  * shifted up by the scroll offset. The column stacks the optional strips and the card list,
  * returns the height used, and turns a release during a drag into a queued move. That height is
- * known only after drawing, so it is kept in kit memory and limits the wheel on the next frame.
- * Scroll offset and drag slot persist between frames; rack changes leave through the action queue.
+ * known only after drawing, so it is kept in kit memory and limits the scrolling on the next frame.
+ * The offset follows the wheel, scrolls the cards ask for, and a dragged card held near the top or
+ * bottom edge of the page. Scroll offset and drag slot persist between frames; rack changes leave
+ * through the action queue.
  */
 #include "rumble-kiln/views/rack/rack_page.hpp"
 
@@ -53,17 +55,43 @@
                                               ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings |
                                               ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
 
+// The edge scroll: a dragged card held in a band along the top or bottom edge of the view moves the
+// page that way. The speed grows from 0 at the band's inner side to the full speed, in units per
+// second, at the edge and beyond it.
+constexpr float kEdgeScrollBand = 40.0f;
+constexpr float kEdgeScrollSpeed = 720.0f;
+// Longest time in seconds that one frame may count for, so a late frame can't throw the page far:
+// at full speed a single step is at most 36 units.
+constexpr double kEdgeScrollMaxStep = 0.05;
+// How far the pointer must move up or down before the edge scroll may start. Grips can lie inside a
+// band, and pressing one must not set the page moving.
+constexpr float kEdgeScrollSlack = 6.0f;
+
+// What the edge scroll remembers of the card drag under way.
+struct DragScroll {
+  // The pointer's height when the page first saw the drag.
+  float grab_y = 0.0f;
+  // Set once the pointer has been kEdgeScrollSlack away from grab_y; it then stays set for the rest
+  // of the drag, so coming back to that height does not stop the scroll.
+  bool moved = false;
+  // Frame clock of the last pass that saw the drag with a known pointer.
+  double last_s = 0.0;
+  friend constexpr bool operator==(const DragScroll&, const DragScroll&) = default;
+};
+
 // The page's scroll position and the content height of the last pass.
 struct PageScroll {
   float offset = 0.0f;
   // Zero until the first pass has been drawn, which holds the offset at 0 on that frame.
   float content = 0.0f;
   // A scroll the page asked for itself (a section opened near an edge) runs
-  // over the style's scroll animation; the wheel ends it.
+  // over the style's scroll animation; the wheel or an edge scroll ends it.
   bool animating = false;
   // Evaluated only while animating is true; otherwise it may hold the values of a finished or
   // interrupted scroll.
   orvix_kit::animation::TransitionState animation;
+  // Empty while no card is dragged.
+  std::optional<DragScroll> drag;
   friend constexpr bool operator==(const PageScroll&, const PageScroll&) = default;
 };
 
@@ -88,6 +116,45 @@
     if (k != nullptr && k->pressed && k->key == rt::Key::Escape) return true;
   }
   return false;
+}
+
+// Speed of the edge scroll for a pointer at pointer_y, in units per second, down positive; 0 between
+// the two bands. In a view from 100 to 700 the lower band starts at 660: a pointer at 680 is halfway
+// in and gives 360, one at 700 or below gives 720.
+float edge_scroll_speed(Rect view, float pointer_y) {
+  // A third of the view at most, so that a low view keeps a still part between the bands.
+  const float band = std::min(kEdgeScrollBand, view.height() / 3.0f);
+  const float into_top = view.min.y + band - pointer_y;
+  const float into_bottom = pointer_y - (view.max.y - band);
+  if (into_top > 0.0f) return -std::min(into_top / band, 1.0f) * kEdgeScrollSpeed;
+  if (into_bottom > 0.0f) return std::min(into_bottom / band, 1.0f) * kEdgeScrollSpeed;
+  return 0.0f;
+}
+
+// Moves the offset by this frame's step of the edge scroll. The caller clamps the offset to the
+// content afterwards. Only the pointer's height counts, as in the drop rule, so the pointer may be
+// beside, above or below the page.
+void advance_edge_scroll(PageScroll& s, const RackColumnInputs& in, bool released, double now) {
+  if (in.dragged == application::kNoModule) {
+    s.drag.reset();
+    return;
+  }
+  if (!in.pointer) return;
+  const float y = in.pointer->y;
+  if (!s.drag) s.drag = DragScroll{y, false, now};
+  DragScroll& drag = *s.drag;
+  // Zero on the first frame of a drag, and in the second pass of a frame, which has the same time
+  // as the first.
+  const double elapsed = std::clamp(now - drag.last_s, 0.0, kEdgeScrollMaxStep);
+  drag.last_s = now;
+  if (std::fabs(y - drag.grab_y) >= kEdgeScrollSlack) drag.moved = true;
+  // On the release frame the cards stay where they were last drawn, so the card lands where the
+  // marker was.
+  if (!drag.moved || released) return;
+  const float step = edge_scroll_speed(in.visible, y) * static_cast<float>(elapsed);
+  if (step == 0.0f) return;
+  s.offset += step;
+  s.animating = false;
 }
 
 bool any_button_held(const rt::InputState& in) {
@@ -337,6 +404,7 @@
       in.dragged = application::kNoModule;
       rack_drag_slot_clear(ctx, in.drag_slot);
     } else {
+      // Also keeps the edge scroll going while the pointer rests and no events arrive.
       ctx.request_repaint();
     }
   }
@@ -351,6 +419,8 @@
     s.offset = v.value;
     s.animating = v.animating;
   }
+  // Called without a drag as well, since that is what clears the state of the last one.
+  advance_edge_scroll(s, in, primary_release(ctx.input()).has_value(), now);
   if (const std::optional<Vec2> pointer = ctx.input().pointer; pointer && view.contains(*pointer)) {
     for (const rt::InputEvent& e : ctx.input().events) {
       if (const auto* w = std::get_if<rt::WheelEvent>(&e)) {
@@ -359,6 +429,7 @@
       }
     }
   }
+  // Stops the wheel and the edge scroll at both ends of the content.
   // Uses the content height of the last pass, since this frame's is not known yet. Content of 900
   // in a view of 600 allows offsets from 0 to 300; content shorter than the view allows only 0.
   s.offset = std::clamp(s.offset, 0.0f, std::max(s.content - view.height(), 0.0f));
